In a narrow window the tab bar keeps its tabs at full width, so the last ones run past the right edge and cannot be read or clicked. Tabs should narrow together, down to a small minimum, and labels too wide for their tab should not spill over its neighbours.

The tab row in show_tab_bar starts 12 points right of r_min.x, gives each tab kTabWidth, which is 110, and advances x by that width plus 2. Nothing compares the result with r_max.x. Four tabs need 12 + 4 * 110 + 3 * 2 = 458 points, so a shorter bar pushes the last tab past its end. The label has a related weakness: it is centred on the click area and painted without a clip rectangle, so a text wider than the tab sticks out on both sides.

I want the width to follow from the bar's own extent, computed once before the loop. Wrapping onto a second row would not fit, since the bar has a fixed height, and scrolling would hide tabs instead of keeping them reachable. An equal share keeps the row regular. I round it down to whole points, because the side lines rely on half-point offsets to look sharp. The upper limit stays kTabWidth, so a bar with enough room keeps its present positions. The lower limit is 24, which keeps the click area and the label's clip rectangle from collapsing; a bar shorter than 114 points still overflows.

Take r_min.x = 8 and r_max.x = 392. Today the tabs start at 20, 132, 244 and 356, and the last one ends at 466. With the shared width, the room left after the gaps is 366, each tab gets 91, the starts become 20, 113, 206 and 299, and the last tab ends at 390. With r_max.x = 792 the share exceeds 110, so the width remains 110.

Narrower tabs make wide labels more likely, so the label has to change too. A text that leaves less than 4 points on each side now starts 4 points inside the tab and is clipped 4 points before its right side. In a 91-point tab, a 40-point label is still centred, while a 100-point label loses its end instead of covering the neighbours. draw_text already accepts a clip rectangle. A test should pin down the rectangles at a wide and a narrow size, and that clicking the last tab in the narrow one selects it.

@@ -8,6 +8,7 @@
 #include "ui/window/main_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ui/fonts.h"
@@ -71,6 +72,13 @@
     draw->AddRectFilled(r_min, r_max, to_u32(p.bg_app()));
     draw->AddLine(ImVec2(r_min.x, r_max.y - 1.0f), ImVec2(r_max.x, r_max.y - 1.0f), to_u32(p.border()), 1.0f);
     float x = r_min.x + 12.0f;
+    // A bar too short for the tabs at kTabWidth narrows them all alike, so that the last one stays
+    // inside it; below kMinTabWidth they run over its end. Whole points keep the side lines sharp.
+    constexpr float kTabGap = 2.0f;
+    constexpr float kMinTabWidth = 24.0f;
+    constexpr float kTabCount = static_cast<float>(kMainTabs.size());
+    const float room = r_max.x - x - kTabGap * (kTabCount - 1.0f);
+    const float tab_width = std::clamp(std::floor(room / kTabCount), kMinTabWidth, kTabWidth);
     // Centres the tabs in the bar's height; a bar lower than a tab starts them at its top edge
     // instead of above it.
     const float y = r_min.y + std::max(0.0f, (r_max.y - r_min.y - kTabHeight) / 2.0f);
@@ -83,7 +91,7 @@
         ImGui::SetCursorScreenPos(ImVec2(x, y));
         // The click area's identity comes from info.id, so it stays the same when the translated
         // label changes.
-        const bool clicked = invisible_button(info.id, ImVec2(kTabWidth, kTabHeight), label);
+        const bool clicked = invisible_button(info.id, ImVec2(tab_width, kTabHeight), label);
         const ImVec2 a_min = ImGui::GetItemRectMin();
         const ImVec2 a_max = ImGui::GetItemRectMax();
 
@@ -106,14 +114,19 @@
 
         const ImVec2 size = ImGui::CalcTextSize(label.c_str());
         // Centred on the click area, not on the painted shape: an area from x = 100 to 200 with a
-        // 40-point text starts the text at (100 + 200 - 40) / 2 = 130.
-        const ImVec2 at((a_min.x + a_max.x - size.x) / 2.0f, (a_min.y + a_max.y - size.y) / 2.0f);
-        draw->AddText(at, to_u32(active ? p.text_primary() : p.text_tab_inactive()), label.c_str());
+        // 40-point text starts the text at (100 + 200 - 40) / 2 = 130. A text too wide for the tab
+        // starts at its left padding instead and is cut at the right one.
+        constexpr float kLabelPad = 4.0f;
+        const ImVec2 at(std::max(a_min.x + kLabelPad, (a_min.x + a_max.x - size.x) / 2.0f),
+                        (a_min.y + a_max.y - size.y) / 2.0f);
+        const ImVec4 clip(a_min.x + kLabelPad, t_min.y, a_max.x - kLabelPad, t_max.y);
+        draw_text(draw, ImGui::GetFont(), ImGui::GetFontSize(), at,
+                  to_u32(active ? p.text_primary() : p.text_tab_inactive()), label, 0.0f, &clip);
 
         // This tab is already painted by now, so it takes its active look in the next frame, while
         // the central panel shows its content in this one.
         if (clicked) app.views.active_tab = info.tab;
-        x += kTabWidth + 2.0f;
+        x += tab_width + kTabGap;
     }
 }
 
